Copying one map into another sets memory aside piece by piece, as if the entries arrived one at a time, although the number of entries is known before the first one is copied. Make the copy prepare room for the source's nodes and buckets up front, so that copying a large map avoids repeated growth. The copied entries, their order and their lookups must stay the same.

Assign empties the destination, brings the source's buckets up to date and then calls Append for each source node in order. It never uses the source's size. Node memory therefore comes from NewBlockNode, which starts at kFirstBlockNodes and doubles the capacity each time a block is full, up to kMaxBlockNodes. The bucket table is probably grown in the same stepwise way, and each step has to deal the nodes already linked out to new slots. That suits a map filled by a script, but for a copy the final count is known before the loop begins.

I want Assign to reserve both before the loop. For the nodes, I round source->Count() up by doubling from kFirstBlockNodes and stop at kMaxBlockNodes. Rounding matters because the block cache reuses blocks of the same size, so a block of exactly the entry count would rarely match anything it keeps. NewBlockNode and Assign then both need to set up a block header, so I move that into a small file-local function, MakeBlock, which hands out no nodes. NewBlockNode marks its first node as used itself, and the copy leaves the count at 0. Changing the signature of NewBlockNode would also work, but it would reach into the class declaration for no benefit.

For the buckets, MakeSlots already takes an entry count. The destination may still have a table from its earlier contents, so I keep that table when it is large enough. I replace it only when it has fewer slots than buckets and either has fewer slots than there are entries or the entries reach FullSlotsAt, the count from which the table has one slot per bucket. At that point ReleaseAll has already emptied the destination, so the old table can go back to the cache without moving any nodes. DsBlockCache_Give ignores null, which covers a destination whose table has not been made yet.

Taking kFirstBlockNodes as 4, a copy of 1000 entries now takes eight blocks, of 4 nodes up to 512, with room for 1020 nodes in total. With the reservation it takes one block of 1024. A copy of 3 entries takes one block of 4 nodes either way. An empty source reserves nothing. A source larger than kMaxBlockNodes gets one block of that capacity first, and NewBlockNode supplies further blocks of the same size.

The loop and its Append calls stay as they are, so the entries still arrive in source order. The new block has to be added to m_blockBytes and settled with the budget, as NewBlockNode does, or the memory figures would drift. A test should copy a map of about a thousand entries into a fresh map and into one that previously held a few, then compare the iteration order and every lookup with the source. It should also add more keys to the copy afterwards, and copy from an empty map.

@@ -109,19 +109,28 @@
     return NewBlockNode();
 }
 
+namespace {
+
+// A block of capacity nodes, none of them handed out yet, in front of the blocks made earlier.
+DsMapNodeBlock* MakeBlock(int32_t capacity, DsMapNodeBlock* earlier) {
+    auto* b = static_cast<DsMapNodeBlock*>(DsBlockCache_Take(BlockBytes(capacity), false));
+    b->next = earlier;
+    b->capacity = capacity;
+    b->used = 0;
+    return b;
+}
+
+}  // namespace
+
 DsMapNode* CDS_Map::NewBlockNode() const {
     const DsMapNodeBlock* full = m_blocks;
     int32_t capacity = full == nullptr ? kFirstBlockNodes : full->capacity * 2;
     if (capacity > kMaxBlockNodes) capacity = kMaxBlockNodes;
-    const int32_t bytes = BlockBytes(capacity);
-    auto* b = static_cast<DsMapNodeBlock*>(DsBlockCache_Take(bytes, false));
-    b->next = m_blocks;
-    b->capacity = capacity;
-    b->used = 1;
-    m_blocks = b;
-    m_blockBytes += bytes;
+    m_blocks = MakeBlock(capacity, m_blocks);
+    m_blocks->used = 1;
+    m_blockBytes += BlockBytes(capacity);
     SettleBudget();
-    return &b->Nodes()[0];
+    return &m_blocks->Nodes()[0];
 }
 
 void CDS_Map::SettleBudget() const {
@@ -933,6 +942,22 @@
     ReleaseAll();
     if (source == nullptr) return;
     source->LinkPending();
+    // Every entry gets a node below: a block with room for them all (up to the largest block)
+    // and a bucket table they do not outgrow are made at once instead of grown on the way.
+    const int32_t entries = source->Count();
+    if (entries > 0) {
+        int32_t capacity = kFirstBlockNodes;
+        while (capacity < entries && capacity < kMaxBlockNodes) capacity *= 2;
+        m_blocks = MakeBlock(capacity, m_blocks);
+        m_blockBytes += BlockBytes(capacity);
+        const int32_t slots = SlotCount();
+        if (slots < BucketCount() && (slots < entries || entries >= FullSlotsAt())) {
+            DsBlockCache_Give(m_buckets, BucketBytes(slots));
+            m_buckets = nullptr;
+            MakeSlots(entries);
+        }
+        SettleBudget();
+    }
     for (int32_t i = 0; i <= source->m_lastSlot; ++i)
         for (DsMapNode* n = source->m_buckets[i].head; n != nullptr; n = n->next)
             Append(KeyHash(n->entry.key), n->entry.key, n->entry.value);
